Numbers measured on a busy machine are of little use, yet bench_process starts each chosen section at once, whatever else is running, and a section can inherit the load of the one before it. Please add an option, `--max-load L`, that makes each chosen section wait until the 1 minute load average is at most L. The wait must be bounded, 600 seconds unless `--max-load-wait S` says otherwise, after which the section is measured anyway. The report should show any wait and how it ended. A missing or non-positive L should be refused. Without `--max-load`, nothing changes.

The sections in `main` run back to back. As soon as `reportStartupAndMemory` returns, stdout is flushed and `reportIdle` begins, then `reportPhases`, then `reportMainWindow`. No condition on the state of the machine stands between them. The load average is printed after the last section, but that only tells the reader afterwards that the figures may be poor; it does not help to get better ones.

This matters because the sections measure small things: milliseconds from fork to paint, and CPU time and wakeups of an app that is meant to be idle. A compile job in the background distorts those. The benchmark also disturbs itself, since the start-up section launches the app many times and the idle section follows straight after it. A check made once at the beginning would miss that second case, so the wait belongs in front of each section.

I put the wait inside each `if (sections.count(...))` block, directly before the report call. A section that was not asked for then costs no waiting time. The cold launches are part of `reportStartupAndMemory`, which receives them as a flag, so they share the wait of the startup section and are not gated separately. I accept that, because splitting them out would mean changing the report function, and cold launches follow immediately on the same kind of work anyway.

For the reading itself I use `loadAverage()`, which returns the averages as `/proc/loadavg` gives them, so the first number in the string is the 1 minute value. Parsing that string with a `std::istringstream` keeps the tested figure the same as the one the report prints at the end. `getloadavg` from the C library would also work, but then there would be two sources for one figure. The 5 and 15 minute averages react too slowly to be useful as a gate between sections.

If the file cannot be read, the string is empty or the extraction fails, and `minuteLoad` gives 0. That counts as quiet, so the section starts at once. I prefer this to waiting for the full limit on a system where the figure will never appear, because the gate is an aid to better numbers and should not block the measurement.

The wait needs an upper bound. A machine with a permanent background load may never get below the limit, and a run started from a script would then hang. After `--max-load-wait` seconds the section is measured anyway and the report says so, which leaves the reader to judge the figures. Ending the whole run instead would lose the sections not yet measured. The default of 600 seconds is ten times the averaging period, so a machine that really goes quiet gets below any sensible limit well before that.

Take `--max-load 0.5` with a 1 minute average of 1.84 when the startup section has just finished. At present the idle section starts immediately at 1.84. With the new gate, the report gets the line "idle: load average 1.84 is above 0.5, waiting up to 600 s", and the load is read again every 5 seconds. If nothing else runs, the average decays with a time constant of about a minute, so it should fall below 0.5 after roughly 80 seconds. A second line then gives the load reached and the time waited, and `reportIdle` begins.

Now take `--max-load 0.1 --max-load-wait 10` on a machine that stays at 2.00. The loop sleeps until 5 seconds and until the deadline at 10 seconds, finds 2.00 both times, and stops. The report then says "load average still 2.00 after 10 s, measuring anyway", and the section runs. Each sleep is capped with `std::min` against the deadline, so a wait limit that is not a multiple of 5 seconds is not overshot by a whole polling interval. The 5 second interval fits the rate at which the kernel refreshes the averages, so polling faster would gain nothing.

The limit must accept fractions, because useful values on a desktop are often below 1, so `intArgument` is not suitable for it. I give it its own parser built on `strtod`, which requires the whole text to be a number and that number to be above 0. The inputs "abc", "0", "-1" and "0.5x" are all refused, and so is `--max-load` as the last argument with no value after it. The comparison is written as `!(value > 0)` so that "nan" is refused too. For the wait limit, whole seconds are enough, so it goes through `intArgument` like the other durations.

A refused limit ends the program with a message on stderr and status 1, before any launch. Falling back silently to no gate would be worse here than for a run count: the user would believe the figures came from a quiet machine when nothing had been checked. When the option is absent the parser returns 0, and `waitForQuietMachine` treats that as no limit and returns before it reads or prints anything, so the report keeps its present text.

The wait messages go to stdout and are flushed, because they belong to the report: someone comparing two saved reports should see that one section started after a wait or above the limit. Flushing before the first sleep also shows that the program is waiting and has not hung. When the load is already at or under the limit, nothing is printed, so a quiet machine gives an uncluttered report. The usage comment at the top needs both options and a sentence on what happens when the wait runs out.

A check by hand should cover four cases. A run without the option must print no waiting lines. A very high limit such as 1000 must start every section at once. A tiny limit with a short wait on a loaded machine must print both lines for each chosen section and still produce its table. The malformed values above must exit with status 1. Exact waiting times depend on the machine, so an automated test should pin only the refusals and the absence of waiting lines under a high limit.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_process [--runs N] [--idle-runs N] [--idle-seconds S] [--idle-after S]
 //                      [--phase-runs N] [--sections startup,cold,idle,phases,mainwindow]
+//                      [--max-load L] [--max-load-wait S]
+// With --max-load, each section first waits until the 1 minute load average is at most L. After
+// --max-load-wait seconds (600 unless given) it is measured anyway, and the report says so.
 // Needs an X display with a window manager: run it under scripts/test-session.sh. The whole
 // environment reaches the app, so `QT_QUICK_BACKEND=software bench_process` measures that
 // scene graph backend.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +61,63 @@
     return {"startup", "cold", "idle", "phases", "mainwindow"};
 }
 
+// The load limit given by --max-load, 0 (no limit) without it; nothing when its value is
+// missing or not a positive number.
+std::optional<double> maxLoadArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-load") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0))
+            return std::nullopt;
+        return value;
+    }
+    return 0.0;
+}
+
+// The 1 minute load average; 0 when it cannot be read.
+double minuteLoad()
+{
+    std::istringstream averages(ProcessBench::loadAverage());
+    double load = 0;
+    averages >> load;
+    return load;
+}
+
+// Waits until the 1 minute load average is at most `maxLoad`, for `timeoutMs` at the longest,
+// and reports the wait under the name of `section`. Returns at once when `maxLoad` is 0.
+void waitForQuietMachine(const char *section, double maxLoad, double timeoutMs)
+{
+    using namespace ProcessBench;
+
+    constexpr double PollMs = 5000; // the kernel refreshes the load averages about this often
+    if (maxLoad <= 0)
+        return;
+    double load = minuteLoad();
+    if (load <= maxLoad)
+        return;
+
+    std::printf("\n%s: load average %.2f is above %g, waiting up to %.0f s\n",
+                section, load, maxLoad, timeoutMs / 1000);
+    std::fflush(stdout);
+    const double startMs = nowMs();
+    const double deadlineMs = startMs + timeoutMs;
+    while (load > maxLoad && nowMs() < deadlineMs) {
+        sleepUntil(std::min(nowMs() + PollMs, deadlineMs));
+        load = minuteLoad();
+    }
+
+    const double waitedSeconds = (nowMs() - startMs) / 1000;
+    if (load > maxLoad)
+        std::printf("%s: load average still %.2f after %.0f s, measuring anyway\n", section, load, waitedSeconds);
+    else
+        std::printf("%s: load average %.2f after %.0f s\n", section, load, waitedSeconds);
+    std::fflush(stdout);
+}
+
 void printEnvironmentOfNote()
 {
     static const char *const Prefixes[] = {"QT_", "QSG_", "QML_", "MESA_", "LIBGL_", "GALLIUM_"};
@@ -80,6 +141,12 @@
     const double idleAfterMs = intArgument(argc, argv, "--idle-after", 3) * 1000.0;
     const int phaseRuns = intArgument(argc, argv, "--phase-runs", 7);
     const std::set<std::string> sections = sectionsArgument(argc, argv);
+    const std::optional<double> maxLoad = maxLoadArgument(argc, argv);
+    const double maxLoadWaitMs = intArgument(argc, argv, "--max-load-wait", 600) * 1000.0;
+    if (!maxLoad) {
+        std::fprintf(stderr, "--max-load needs a positive number, such as 0.5\n");
+        return 1;
+    }
 
     const char *temp = std::getenv("TMPDIR");
     TempFolder root(temp && *temp ? temp : "/tmp", "quillet-bench-process-");
@@ -97,19 +164,24 @@
     std::fflush(stdout);
 
     if (sections.count("startup")) {
+        waitForQuietMachine("startup", *maxLoad, maxLoadWaitMs);
         reportStartupAndMemory(bench, runs, sections.count("cold") > 0);
         std::fflush(stdout);
     }
     if (sections.count("idle")) {
+        waitForQuietMachine("idle", *maxLoad, maxLoadWaitMs);
         reportIdle(bench, idleRuns, idleAfterMs, idleMs);
         std::fflush(stdout);
     }
     if (sections.count("phases")) {
+        waitForQuietMachine("phases", *maxLoad, maxLoadWaitMs);
         reportPhases(bench, phaseRuns);
         std::fflush(stdout);
     }
-    if (sections.count("mainwindow"))
+    if (sections.count("mainwindow")) {
+        waitForQuietMachine("mainwindow", *maxLoad, maxLoadWaitMs);
         reportMainWindow(bench, runs);
+    }
 
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
     return 0;
